When a resume fails, the sound recorders of the abandoned segment are not reliably waited for. The next resume reuses the same segment number, so a new recorder can open a WAV file that the old one is still writing, or leave the old sound lying beside the new video. Finishing can also try to remove the temporary folder while such a file is still open. A segment that is given up must not disturb the next one or the folder's removal, whatever made it fail. Failure messages stay as they are and still appear promptly; a later resume or the clean-up may take a few seconds longer.

The trouble starts with how `start_segment` names its files. The number is `segments().size() + 1`, and the sound files are "s" or "m" plus that number plus ".wav". A segment that fails to open is never pushed to `segments_`, so the next attempt computes the same number and the same names. That is fine for the files themselves, but only if nobody is still writing to them.

When the launch throws a `ProcessError`, the present handler calls `stop_sound`, moves the recorders to `abandoned_sound_` and throws a `UserError`. `AudioRecorder::stop` only asks the thread to end after its current read and returns at once. The comment there says the recorders are not waited for now and are kept so that the destructor waits for their threads. So at the moment the user reads the failure, the old threads may still be running with their files open.

Take a recording with one closed segment and both sources switched on. The resume computes "2", starts recorders on "s2.wav" and "m2.wav", and the launch fails. The user resumes again: `segments().size()` is still 1, so the number is again "2". Under the present lines two new recorders start on "s2.wav" and "m2.wav" without a look at the two in `abandoned_sound_`. If an old thread is still in its last read, two recorders write one file.

A quieter variant needs no race at all. `sound_available` is asked anew for each source, so the second attempt can run without a source that the first one had. Then nothing overwrites "s2.wav", and the failed attempt's sound lies beside the new "v2.mkv". Whatever recovers a recording cut short probably goes by these names, so it could take that file for the sound of segment 2.

The handler is also too narrow. It covers the launch and nothing else, although the sound threads are already running by then, and later steps can fail too: starting the watcher's `std::thread` can throw `std::system_error` when the system has no thread to give. Today that exception passes straight through, and the local segment takes its recorders with it. `~AudioRecorder` lets an unfinished thread finish on its own, so neither `abort` nor the destructor knows there is a file to wait for.

`drop_last_segment` has the same hole at a different point. It joins each recorder for at most `SOUND_JOIN_S`, ignores the result and deletes the files. A recorder that did not end in time then goes with the segment and keeps running unseen, while the next resume takes the same number.

The clean-up is uneven as well. `abort` collects the abandoned recorders and joins them before it calls `remove_tmp`, because Windows refuses to delete a file that is still open. `finish` also calls `remove_tmp`, but that function only resets the live join and cancels the live encoders. A recording that had one failed resume and is then finished can therefore keep its temporary folder on Windows.

The simplest cure would be to join inside the failure handler. I decide against it: the message would then come only after the slowest recorder has ended, and the present comment shows that not waiting there is deliberate. The place where the wait matters is where the name is needed again, so `start_segment` does it before it creates its recorders. It waits only for abandoned recorders whose path is one of the two new names, so a stuck recorder from "s2.wav" does not delay segment 3.

After the wait, `start_segment` deletes both names. I key this on the new segment's names and not on the abandoned recorders' paths, because an abandoned "s2.wav" recorder may still be in the list when a good segment 2 exists; deleting by its path at the next resume would destroy recorded sound. The new number never belongs to a segment in the list, so its names are safe to clear. If a recorder is still stuck after the wait, on Linux the deletion also detaches it from the name, and the new recorder gets a file of its own. On Windows the deletion fails while the file is open, and the new recorder has to cope with the name as it does today.

To cover every failure after the sound has begun, I put the starts, the launch, the watcher, the live sound and the note to the live join into one `try` whose `catch (...)` stops the recorders, keeps them and rethrows. The translation of `ProcessError` must stay tied to the launch alone, since the same type from a later step would otherwise be worded as a failed launch. So the launch goes into `launch_capture`, which throws the same `UserError` with `launch_failure_text` as now. A capture already launched needs no extra care: `ChildProcess` kills and waits for its child when the segment goes.

Keeping recorders is now needed in two places, so `abandon_sound` moves them under the mutex, and `drop_last_segment` uses it after deleting the files. The recorder objects themselves stay alive when their pointers move, which matters because the live sound holds raw pointers to them and is destroyed together with the segment. Recorders that have already ended are moved too; a second join on them should return at once.

The join of abandoned recorders moves from `abort` into `remove_tmp`, so cancelling and finishing share it. In `abort` the state now becomes stopped before this wait, not after it, but the folder is still removed only afterwards. For `finish` the removal may take up to the join limit longer per stuck recorder, and by then the caller has already been told that the video is made. `abandoned_recorders` copies the pointers under the lock, as `abort` does now, and the waiting happens without it, so the window thread's calls to `elapsed` and `state` are not held up.

With the same example under the new lines, the second resume finds the recorders on "s2.wav" and "m2.wav" in `abandoned_sound_` and joins each, normally at once. It deletes both files and only then starts the new recorders. If the computer's sound is gone by then, no "s2.wav" remains beside the new video. In the watcher example, the `std::system_error` still reaches the caller unchanged, but the recorders are now in `abandoned_sound_`, and `remove_tmp` waits for them.

A test can pin this down with a scripted sound source whose read is slow to return and an ffmpeg path that cannot be launched for one resume. The next resume must not open its source before the earlier recorder has ended. A second case switches `sound_available` to false between the two resumes and expects no "s2.wav" afterwards. A third finishes after a failed resume and expects the temporary folder to be gone. The existing expectation that a failed launch gives `launch_failure_text` and adds no segment should hold as it is.

@@ -61,6 +61,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+using SoundRecorders = std::vector<std::unique_ptr<AudioRecorder>>;
+
+// Launches a segment's capture with its standard input and its error output on pipes. Throws
+// UserError launch_failure_text when the system cannot start it.
+std::unique_ptr<platform::ChildProcess> launch_capture(const std::string& ff, const Args& cmd) {
+  platform::ChildOptions child;
+  child.stdin_mode = platform::StdStream::pipe;
+  child.stdout_mode = platform::StdStream::null_device;
+  child.stderr_mode = platform::StdStream::pipe;
+  child.windows_creation_flags = NO_WINDOW;
+  try {
+    return std::make_unique<platform::ChildProcess>(platform::ChildProcess::start(cmd, child));
+  } catch (const platform::ProcessError& e) {
+    throw UserError(launch_failure_text(ff, e));
+  }
+}
+
+// Moves the sound recorders of a segment that is given up to `abandoned`, which `mutex`
+// guards: one whose thread has not ended yet still has its WAV file open, and whoever needs
+// the file's name or its folder has to wait for it.
+void abandon_sound(std::mutex& mutex, SoundRecorders& audios, SoundRecorders& abandoned) {
+  std::lock_guard lock(mutex);
+  for (auto& audio : audios) abandoned.push_back(std::move(audio));
+  audios.clear();
+}
+
+// The abandoned recorders, listed under `mutex` so that they can be waited for without it.
+// They stay where they are until the recorder goes.
+std::vector<AudioRecorder*> abandoned_recorders(std::mutex& mutex,
+                                                const SoundRecorders& abandoned) {
+  std::lock_guard lock(mutex);
+  std::vector<AudioRecorder*> recorders;
+  for (const auto& audio : abandoned) recorders.push_back(audio.get());
+  return recorders;
 }
 
 // The warning for a capture that ended by itself, from the tail of its output.
@@ -212,37 +248,39 @@
   const std::string number = std::to_string(segments().size() + 1);
   segment->video = platform::path_in(tmp_, "v" + number + ".mkv");
   Args cmd = segment_command(segment->video);
+  const std::string system_wav = platform::path_in(tmp_, "s" + number + ".wav");
+  const std::string mic_wav = platform::path_in(tmp_, "m" + number + ".wav");
+  // A segment given up earlier may have borne this number: its sound recorders let go of the
+  // files first, so that no two of them write into one.
+  for (AudioRecorder* audio : abandoned_recorders(mutex_, abandoned_sound_)) {
+    if (audio->path() == system_wav || audio->path() == mic_wav) audio->join(SOUND_JOIN_S);
+  }
+  // What it recorded must not pass for this segment's sound when a source is no longer there.
+  platform::delete_file(system_wav);
+  platform::delete_file(mic_wav);
 
   if (options_.sys_audio && options_.sound_available())
-    segment->audios.push_back(
-        sound_recorder("system", platform::path_in(tmp_, "s" + number + ".wav")));
+    segment->audios.push_back(sound_recorder("system", system_wav));
   if (options_.mic && options_.sound_available())
-    segment->audios.push_back(
-        sound_recorder("mic", platform::path_in(tmp_, "m" + number + ".wav")));
-  for (const auto& audio : segment->audios) audio->start();
-
-  platform::ChildOptions child;
-  child.stdin_mode = platform::StdStream::pipe;
-  child.stdout_mode = platform::StdStream::null_device;
-  child.stderr_mode = platform::StdStream::pipe;
-  child.windows_creation_flags = NO_WINDOW;
+    segment->audios.push_back(sound_recorder("mic", mic_wav));
   try {
-    segment->proc =
-        std::make_unique<platform::ChildProcess>(platform::ChildProcess::start(cmd, child));
-  } catch (const platform::ProcessError& e) {
+    for (const auto& audio : segment->audios) audio->start();
+    segment->proc = launch_capture(ff_, cmd);
+    segment->v0 = clock_now() + FIRST_FRAME_GUESS_S;
+    if (options_.test_source.empty())
+      segment->picture_delay = platform::picture_delay_s(options_.fps);
+    std::thread(watch_capture, segment->proc->take_stderr(), segment->capture).detach();
+    start_live_sound(*segment, segments().size() + 1);
+    if (live_join_)
+      live_join_->add_segment(segment->video, segment->live ? segment->live->path() : "");
+  } catch (...) {
+    // A capture already launched is killed when the segment goes. The sound recorders are not
+    // waited for now, so that the user is told at once; they are kept for the next segment of
+    // this number, the folder's removal and the destructor, which wait for their threads.
     stop_sound(*segment);
-    // Not waited for now; kept so that the destructor waits for their threads.
-    std::lock_guard lock(mutex_);
-    for (auto& audio : segment->audios) abandoned_sound_.push_back(std::move(audio));
-    throw UserError(launch_failure_text(ff_, e));
-  }
-  segment->v0 = clock_now() + FIRST_FRAME_GUESS_S;
-  if (options_.test_source.empty())
-    segment->picture_delay = platform::picture_delay_s(options_.fps);
-  std::thread(watch_capture, segment->proc->take_stderr(), segment->capture).detach();
-  start_live_sound(*segment, segments().size() + 1);
-  if (live_join_)
-    live_join_->add_segment(segment->video, segment->live ? segment->live->path() : "");
+    abandon_sound(mutex_, segment->audios, abandoned_sound_);
+    throw;
+  }
 
   std::lock_guard lock(mutex_);
   segments_.push_back(segment);
@@ -341,6 +379,9 @@
   if (live_join_) live_join_->drop_segment(segment->video);
   platform::delete_file(segment->video);
   for (const auto& audio : segment->audios) platform::delete_file(audio->path());
+  // One that did not end in time would go on unseen once the segment goes, while the next
+  // segment takes the same file names: it is kept to be waited for.
+  abandon_sound(mutex_, segment->audios, abandoned_sound_);
 }
 
 void Recorder::make_temp_folder() const {
@@ -437,12 +478,6 @@
     if (segment->proc) segment->proc->wait_for(QUIT_WAIT_S);
     for (const auto& audio : segment->audios) audio->join(SOUND_JOIN_S);
   }
-  std::vector<AudioRecorder*> abandoned;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& audio : abandoned_sound_) abandoned.push_back(audio.get());
-  }
-  for (AudioRecorder* audio : abandoned) audio->join(SOUND_JOIN_S);
   set_state(State::stopped);
   parts_->stop();
   remove_tmp();
@@ -461,6 +496,10 @@
   // The live encoders read the sound files: they let go of them first.
   for (const std::shared_ptr<Segment>& segment : segments())
     if (segment->live) segment->live->cancel();
+  // So do the sound recorders of segments given up along the way: Windows keeps a folder with
+  // an open file in it.
+  for (AudioRecorder* audio : abandoned_recorders(mutex_, abandoned_sound_))
+    audio->join(SOUND_JOIN_S);
   remove_recording_folder(tmp_, tmp_lock_);
 }
 
